Laying out the landing performance page repeats work. The lists of items and texts grow step by step, and the brake results compare every setting even after the chosen one is found. Make the layout cheaper, since painting and touch handling rely on it, with identical page content.

LandingPage fills face.items and face.texts through a series of calls and never tells either vector how much is coming. Starting from an empty face, each vector therefore reallocates several times, and each reallocation moves records that hold strings: one per TabletText and two per TabletItem. The face is what painting, touch handling and the listing of touchable items read, so the layout is probably rebuilt often. The brake loop adds a smaller cost. It compares page.EfbBrakes with "ALL" on every pass, and it keeps comparing names after the single chosen setting has been written.

I reserve both vectors at the top of LandingPage, because the done flag is known there and decides whether the result texts are needed. Reserving inside each helper would split one page's estimate over several places and could still cause a reallocation at each step. I add the expected count to the current size, so a face that already holds something is handled too. The counts only set capacity. If the shared keys need more items than I allow for, the vector grows as it does now, so a wrong estimate costs time but never changes the page. The key count is my estimate and still has to be checked against AddPerformanceKeys.

In the loop I read the "ALL" comparison once and stop after the matching line. Stopping is safe because the six names in kBrakeNames are distinct. With "AUTO BRK 1", the second name, the present loop makes six comparisons with "ALL" and six with names. The new one makes one with "ALL" and two with names, and it still writes one line at y 354. With "ALL", six comparisons become one, and the lines still run from y 354 to y 429. A value that matches no name still writes no brake line.

A test should pin down that the output is the same: texts, positions, colours and order for "ALL", for the first and last setting, and for a page whose EfbLandingDone is 0. It should also include a distance above EfbLandingLength, so that the amber colour is covered when only one setting is shown. I would not assert on capacity, because that is only a hint.

@@ -76,16 +76,19 @@
     face.Text(8, 338, "Operational Landing Distance:", kTabletLabel);
     double y = 354;
     // One line per brake setting, 15 apart from y 354. With BRKS set to ALL every setting is
-    // listed; otherwise only the setting whose name matches is listed.
+    // listed; otherwise only the setting whose name matches is listed. No two settings share a
+    // name, so the loop ends after that one.
+    const bool all_brakes = page.EfbBrakes == "ALL";
     for (int brakes = 0; brakes < kBrakeSettings; ++brakes) {
         const char* name = kBrakeNames[brakes];
-        if (page.EfbBrakes != "ALL" && page.EfbBrakes != name) continue;
+        if (!all_brakes && page.EfbBrakes != name) continue;
         const double feet = page.EfbLandingDistance[static_cast<std::size_t>(brakes)];
         // A distance longer than the runway shows in amber, for example 7200 FT on a runway of
         // 7000 FT.
         const bool too_long = feet > page.EfbLandingLength;
         face.Text(20, y, name, kTabletLabel);
         face.Text(120, y, Format("%.0f FT", feet), too_long ? kAmber : Rgb{255, 255, 255});
+        if (!all_brakes) break;
         y += 15;
     }
 }
@@ -93,7 +96,14 @@
 }  // namespace
 
 void LandingPage(TabletFace& face) {
+    // Room for the whole page, so that the face's lists don't grow step by step while it is laid
+    // out. The counts are only hints: a list that needs more still grows.
+    constexpr std::size_t kItems = 16 + 8;     // the input fields, and about as many keys as there are
+    constexpr std::size_t kInputTexts = 3;     // the title, the wind's parts and the runway's line
+    constexpr std::size_t kResultTexts = 4 + 2 * kBrakeSettings;  // a name and a distance for each
     const bool done = tablet_performance.landing.EfbLandingDone == 1;
+    face.items.reserve(face.items.size() + kItems);
+    face.texts.reserve(face.texts.size() + kInputTexts + (done ? kResultTexts : 0));
     face.Title("PERFORMANCE - LANDING");
     AddLandingInputs(face);
     AddPerformanceKeys(
